An open JACK output cuts SysEx blocks to a fragment size chosen once, from the port buffer size at opening. If the server's MIDI port buffers become smaller afterwards, a fragment that is already queued can be larger than even an empty buffer, so it never leaves and `sendLong` waits on it while cycles keep running. A SysEx block should keep going out, complete and in order, when the port buffers shrink, and later blocks should suit the buffer size of the moment. `bytesSent`, reset and close must stay accurate for a fragment that is only partly out.

The constructor of `JackOutputPort` asks `midiBufferSize()` once and sets `fragment_` to half of it, clamped between 16 and `JackMidiDriver::kFragmentSize`, which is 8192. The comment there promises that two fragments fit a cycle however small the server makes the port buffers. That promise only covers the size at the moment of opening. A JACK server can change its buffer size while clients are connected, and on some servers the MIDI port buffers probably shrink with it.

The real damage is in `process`. The callback peeks at the next record and, if `header.size` is larger than `jack_midi_max_event_size(buffer)`, it breaks and leaves the record for the next cycle. That is right when earlier events have used up the buffer. It is wrong when the buffer has just been cleared and is still too small, because every following cycle meets the same record with the same room and breaks again.

Take a port opened with 32768-byte buffers. Half of that is 16384, so `fragment_` becomes 8192. Suppose the server then shrinks the buffers until an empty one takes events of at most 4000 bytes. A queued record of 8192 bytes fails the comparison 8192 > 4000 in every cycle, `sent_` stays where it is, and the flag behind `done_` is never set. `sendLong` watches `cycles_` through `Progress`, and since the cycles do run, that check presumably never reports a stall. The caller hangs until a reset cuts the block or the link fails.

The first half of the remedy is to choose the fragment size per block. I move the computation into `fitFragment()` and call it from the constructor and again at the start of `sendLong`, once the port is known to be usable. With a reported buffer of 4096 bytes, the next block is cut into fragments of 2048, so two of them share a cycle roughly as intended. If the size is reported as 0, meaning unknown, `fragment_` keeps its previous value, as it does in the constructor today.

That alone does not rescue a block that is already under way, because its records sit in the ring at the old size. Recutting them from the sending thread would mean withdrawing records that the callback may be reading, and the ring has a single reader. Flushing and starting the block again would send its first bytes twice. The place that knows the actual room is the callback, so the splitting belongs there.

The ring's `read` copies and consumes a whole record, so a record cannot be consumed piecemeal. I therefore give the port a holding buffer, `heldBytes_`, allocated in the constructor at `JackMidiDriver::kFragmentSize`. No fragment is larger than that, so the callback can copy any fragment into it without allocating. `held_` keeps the kind and size of the record, and `heldSent_` counts how many of its bytes have gone out.

I split only when the port buffer holds no event yet and the fragment still does not fit. If something has already been placed in this cycle, the callback breaks as before and the next cycle gets its chance with an empty buffer. For buffers that hold a whole fragment, the sequence of events therefore stays the same, which matters to anything on the other side that is used to these event sizes. Short messages are excluded from splitting, since a channel message in two events would make no sense.

With the example above, the 8192-byte record is moved to `heldBytes_` and leaves in events of 4000, 4000 and 192 bytes over three cycles, with `sent_` growing by each amount. After the third event, the loop goes back to the ring in the same cycle, so a smaller fragment behind it can still use the remaining room. If the server enlarges the buffers again in between, `sendHeld` simply puts everything that is left into one event. Order is preserved because the ring is not touched while `held_.size` is nonzero.

The accounting needs care. `taken_` is counted against `written_`, and closing probably relies on the two being equal to decide that everything has left. A held fragment has left the ring but not the port, so it must not count as taken until its last byte is out. `sendHeld` stores `lastMove_` for every piece, before `finishHeld()` raises `taken_`, which keeps the existing rule that whoever sees a record taken also sees its cycle. I reword the comment on `taken_`, since it would otherwise describe only removal from the queue.

Completion follows the same principle. The update of `sent_` and the store through `done_` move into `countSent`, shared by whole fragments and pieces. A piece signals completion only when it finishes a record of kind `kLastFragment`. Otherwise `sendLong` could return success with the end of the SysEx, including its final 0xF7, still in our own buffer.

A flush has to drop the held part as well as the ring. Without that, a reset in the middle of a split fragment would send leftover data bytes ahead of the note-off messages, or ahead of the next block. The flush branch calls `finishHeld()` when something is held, which counts that one record and clears the state, and `skipAll()` accounts for the rest. A cut can now fall inside a fragment, so the comment in `reset` speaks of an event's edge instead. All the held state belongs to the process thread, so it needs neither a lock nor an atomic.

A test should open an output on a server with large buffers, start a block of several fragments, shrink the buffers and check that the receiver gets identical bytes and that `bytesSent` equals the block's size. A second case should reset while a fragment is partly out and check that no SysEx data follows the cut. A third should close after such a block and confirm that the last bytes still arrive. Whether a given server really shrinks its MIDI buffers has to be checked first through `portBufferSize()`, since the tests are only meaningful where it does.

@@ -99,12 +99,10 @@
 class JackOutputPort final : public MidiOutputPort, public JackPortLink {
 public:
     JackOutputPort(std::shared_ptr<JackClient> client, std::string target)
-        : client_(std::move(client)), ring_(JackMidiDriver::kOutputRing) {
+        : client_(std::move(client)), ring_(JackMidiDriver::kOutputRing),
+          heldBytes_(JackMidiDriver::kFragmentSize) {
         peer = std::move(target);
-        // Two fragments at least fit a cycle, however small the server makes the port buffers.
-        const size_t buffer = client_->midiBufferSize();
-        if (buffer > 0)
-            fragment_ = std::clamp<size_t>(buffer / 2, 16, JackMidiDriver::kFragmentSize);
+        fitFragment();
     }
     ~JackOutputPort() override {
         if (open_)
@@ -138,6 +136,8 @@
     int sendLong(const uint8_t* data, size_t size, std::atomic<bool>& done) override {
         if (const int state = usable(); state != kMidiOk)
             return state;
+        // The server may have changed its buffers since the last block.
+        fitFragment();
         // What is left of a block that failed goes before this one starts counting.
         if (flushRequest_.load() != flushDone_.load())
             flush();
@@ -154,7 +154,8 @@
         int result = kMidiOk;
         Progress progress(cycles_);
         for (;;) {
-            // Queue what fits; the callback takes whole fragments, as many as a cycle's buffer holds.
+            // Queue what fits; the callback sends whole fragments, as many as a cycle's buffer
+            // holds, and splits one only when an empty buffer is too small for it.
             while (queued < size) {
                 const size_t n = std::min(fragment_, size - queued);
                 if (!ring_.write(queued + n == size ? kLastFragment : kFragment, data + queued, n))
@@ -200,7 +201,7 @@
 
     int reset() override {
         {
-            // A block under way stops at a fragment's edge; its sender is waited for.
+            // A block under way stops at an event's edge; its sender is waited for.
             std::unique_lock lock(sendMutex_);
             if (sending_) {
                 cut_.store(true);
@@ -238,14 +239,28 @@
         bool moved = false;
         const uint32_t flush = flushRequest_.load(std::memory_order_acquire);
         if (flush != flushDone_.load(std::memory_order_relaxed)) {
+            if (held_.size > 0)
+                finishHeld();
             taken_.fetch_add(ring_.skipAll());
             flushDone_.store(flush, std::memory_order_release);
             moved = true;
         }
+        // The rest of a split fragment goes before anything still in the ring.
+        if (held_.size > 0 && sendHeld(buffer, cycle))
+            moved = true;
         JackRecordRing::Header header;
-        while (ring_.peek(header)) {
-            if (header.size > jack_midi_max_event_size(buffer))
-                break; // the next cycle takes it
+        while (held_.size == 0 && ring_.peek(header)) {
+            if (header.size > jack_midi_max_event_size(buffer)) {
+                // The next cycle takes it, unless this buffer is still empty: then the server made
+                // the buffers smaller after the block was cut, and the fragment goes in pieces.
+                if (header.kind != kShort && jack_midi_get_event_count(buffer) == 0) {
+                    ring_.read(heldBytes_.data());
+                    held_ = header;
+                    sendHeld(buffer, cycle);
+                    moved = true;
+                }
+                break;
+            }
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, header.size);
             if (!event)
                 break;
@@ -256,10 +271,7 @@
             moved = true;
             if (header.kind == kShort)
                 continue;
-            sent_.store(sent_.load(std::memory_order_relaxed) + header.size, std::memory_order_release);
-            if (header.kind == kLastFragment)
-                if (std::atomic<bool>* done = done_.load())
-                    done->store(true, std::memory_order_release);
+            countSent(header.size, header.kind == kLastFragment);
         }
         if (moved)
             wake_.post();
@@ -283,6 +295,49 @@
         while (cycles_.load() == start && !client_->dead() && std::chrono::steady_clock::now() < until)
             wake_.wait(kPoll);
         return cycles_.load() != start;
+    }
+
+    // Cuts the blocks that follow so that two fragments at least fit a cycle, with the port
+    // buffers as the server makes them now.
+    void fitFragment() {
+        const size_t buffer = client_->midiBufferSize();
+        if (buffer > 0)
+            fragment_ = std::clamp<size_t>(buffer / 2, 16, JackMidiDriver::kFragmentSize);
+    }
+
+    // Process thread: size more bytes of the block are in the port; last when they end it.
+    void countSent(size_t size, bool last) {
+        sent_.store(sent_.load(std::memory_order_relaxed) + size, std::memory_order_release);
+        if (last)
+            if (std::atomic<bool>* done = done_.load())
+                done->store(true, std::memory_order_release);
+    }
+
+    // Process thread: puts as much of the held fragment as fits into the port, as one event.
+    // The record counts as taken only with the last of its bytes.
+    bool sendHeld(void* buffer, uint64_t cycle) {
+        const size_t n = std::min<size_t>(held_.size - heldSent_, jack_midi_max_event_size(buffer));
+        if (n == 0)
+            return false;
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, n);
+        if (!event)
+            return false;
+        lastMove_.store(cycle);
+        std::copy_n(heldBytes_.data() + heldSent_, n, event);
+        heldSent_ += n;
+        const bool whole = heldSent_ == held_.size;
+        const bool last = whole && held_.kind == kLastFragment;
+        if (whole)
+            finishHeld();
+        countSent(n, last);
+        return true;
+    }
+
+    // Process thread: the held fragment is sent or dropped.
+    void finishHeld() {
+        held_ = {};
+        heldSent_ = 0;
+        taken_.fetch_add(1);
     }
 
     // Asks the callback, which alone reads the ring, to drop everything queued before it sends
@@ -310,8 +365,12 @@
     std::atomic<uint32_t> flushDone_{0};
     std::atomic<uint64_t> cycles_{0};
     std::atomic<uint64_t> written_{0};  // records queued
-    std::atomic<uint64_t> taken_{0};    // records the callback took off the queue, sent or dropped
+    std::atomic<uint64_t> taken_{0};    // records the callback is done with, sent whole or dropped
     std::atomic<uint64_t> lastMove_{0}; // the cycle that last put bytes into the port
+    // A fragment too large for an empty port buffer, on its way out in pieces; process thread only.
+    std::vector<uint8_t> heldBytes_;
+    JackRecordRing::Header held_; // size 0: none
+    size_t heldSent_ = 0;
     std::mutex sendMutex_;
     std::condition_variable idle_;
     bool sending_ = false;
